The PNG extraction tests can pass for the wrong chunk, or read memory they should not. A returned view is accepted anywhere past the image's first byte if its contents match, and its bytes are read before its bounds are checked. No crafted file holds two zrKy chunks, or chunk look-alikes inside IDAT data, although finding the first real zrKy chunk is the promise under test. The 1606-byte envelope test also slices its output after a size mismatch. Please make these checks pin the exact position of the found data and stay within bounds when something is wrong.

The walk over crafted files checks the view form of extract_from_png in three steps. It compares image with c.file, it compares the bytes of view with c.found, and then it asks whether view starts after the first byte of image and ends inside it. The last step is weak as a statement about position. Almost the whole image qualifies, so once the contents match, the test says nothing about which bytes were actually found.

The order of those steps is also wrong. Bytes(view.begin(), view.end()) dereferences the view before anything has shown that it lies in image. If extraction ever returned a view into a buffer it had already freed, the test would read that buffer first and complain about the range afterwards. The range check itself orders pointers with > and <=, and the result of that is unspecified when they belong to different arrays. That is exactly the situation the check is meant to detect.

The table has a matching gap. The rows with a zrKy chunk hold one each, before or after IEND, so an extraction that returned the last zrKy chunk would satisfy them. The refusal text in embedding says that with a second chunk only the first can be extracted, so the order matters to users. The neighbouring rows also contain no file where a chunk's data looks like chunks itself, which is how a byte search would be told apart from a walk by lengths.

I want each found row to state where its data begins. WalkCase gets a found_at member, with a default of -1 so that rows where nothing is found can stay as they are. Chunk data follows four length bytes and four type bytes, so I name that distance kChunkHead and write the offsets from after_header. Deriving the expected position by searching c.file for the contents would be shorter, but it would bring back the ambiguity I am trying to remove when two chunks hold the same byte.

To measure the position I add a small helper, offset_in. It tries each index of the image at which the part would still fit and compares pointers for equality, which is well defined even for unrelated buffers. It returns -1 when there is no such index. Subtracting view.data() and image.data() would be simpler, but that is undefined for pointers into different arrays. The crafted files are tiny, so a linear scan costs nothing that matters. The contents are then compared only when the offset is not negative, so a stray view is reported without being read.

Take the row "zrKy before IEND". The signature and header end at offset 33, so the chunk's data byte 7 is at 33 + 8 = 41. Under the present lines a one-byte view at any later offset that happens to hold a 7 passes as well. Under the new lines offset_in has to give 41. For a zrKy chunk right after IEND, the 12 bytes of IEND come in between, so the expected offset is 53.

Now take a file with zrKy {3}, IEND and zrKy {3} again. The first data byte is at 41. The first chunk takes 13 bytes and IEND 12, so the second data byte is at 33 + 25 + 8 = 66. The present contents and range checks would accept either one, and the copying form cannot distinguish them at all. With found_at the view at 66 fails. I also include two adjacent chunks with {8} and {9}, because there the copied data shows the mistake too. Embedding should refuse both files with the existing holds_zrky line.

For the look-alike case I put a complete zrKy chunk and a complete IEND inside the data of an IDAT. That is 25 bytes of data and 37 bytes of chunk, so embedding must insert at after_header + 37 and extraction from the carrier must report no_zrky. The existing expectations for a length past the end point to a walk that follows chunk lengths, so I expect this to hold with the program as it stands.

The stego file deserves the same precision. Today extraction from it is checked only through the copying form, which compares data with envelope. I also extract it as a view and require its offset to be c.iend + kChunkHead and its size to match the envelope. This ties the found chunk to the place where embedding was supposed to put it, including in the look-alike file, where an earlier zrKy text sits inside IDAT.

The envelope test has the same flaw of reading before knowing. It uses EXPECT_EQ on out.size(), which lets the test go on, and then builds a Bytes from out.begin() + 33 to out.begin() + 41. If the output were 20 bytes long, that would run past the vector's end after the size failure was recorded. Making the size check an ASSERT_EQ stops there with the useful message. A correct output takes the same path as before.

@@ -57,6 +57,16 @@
 const Bytes kHeader = chunk("IHDR", Bytes(13, 1));
 // An IEND chunk with no data is 12 bytes.
 const Bytes kIend = chunk("IEND", {});
+// A chunk's data starts after its 4 length and 4 type bytes.
+constexpr long kChunkHead = 8;
+
+// Where in `whole` the view `part` begins, or -1 when it does not lie entirely inside. Pointers are
+// only compared for equality, which is defined for unrelated buffers too, and `part` is not read.
+long offset_in(const Bytes& whole, std::span<const std::uint8_t> part) {
+    for (std::size_t at = 0; at <= whole.size() && part.size() <= whole.size() - at; ++at)
+        if (whole.data() + at == part.data()) return static_cast<long>(at);
+    return -1;
+}
 
 class PngChunks : public ::testing::Test {
 protected:
@@ -153,6 +163,9 @@
     std::string extract_error; // empty: found, with `found` as its data
     // The zrKy data extraction should return when extract_error is empty.
     Bytes found;
+    // Where in the file that data begins, so that equal bytes elsewhere do not pass for it; left
+    // at -1 when nothing is found.
+    long found_at = -1;
 };
 
 TEST_F(PngChunks, WalkOverCraftedFiles) {
@@ -193,9 +206,22 @@
         {"wrong CRCs are no concern", bad_crcs, after_header + 14, "", no_zrky, {}},
         {"data after IEND", sig_header + kIend + Bytes{1, 2, 3}, after_header, "", no_zrky, {}},
         {"two IEND chunks", sig_header + kIend + kIend, after_header, "", no_zrky, {}},
-        {"zrKy before IEND", sig_header + chunk("zrKy", {7}) + kIend, -1, holds_zrky, "", {7}},
-        {"zrKy after IEND", sig_header + kIend + chunk("zrKy", {4, 5}), -1, holds_zrky, "", {4, 5}},
-        {"zrKy with a wrong CRC", sig_header + kIend + bad_crc_zrky, -1, holds_zrky, "", {6}},
+        {"zrKy before IEND", sig_header + chunk("zrKy", {7}) + kIend, -1, holds_zrky, "", {7},
+         after_header + kChunkHead},
+        // The 12 bytes of IEND come first.
+        {"zrKy after IEND", sig_header + kIend + chunk("zrKy", {4, 5}), -1, holds_zrky, "", {4, 5},
+         after_header + 12 + kChunkHead},
+        {"zrKy with a wrong CRC", sig_header + kIend + bad_crc_zrky, -1, holds_zrky, "", {6},
+         after_header + 12 + kChunkHead},
+        {"two zrKy chunks", sig_header + chunk("zrKy", {8}) + chunk("zrKy", {9}) + kIend, -1, holds_zrky, "", {8},
+         after_header + kChunkHead},
+        // Only the position tells which of these two was found.
+        {"equal zrKy chunks around IEND", sig_header + chunk("zrKy", {3}) + kIend + chunk("zrKy", {3}), -1,
+         holds_zrky, "", {3}, after_header + kChunkHead},
+        // Whole chunks of 13 and 12 bytes as the data of an IDAT, which is 37 bytes long with its
+        // own framing: the walk steps over them.
+        {"zrKy and IEND inside IDAT data", sig_header + chunk("IDAT", chunk("zrKy", {9}) + kIend) + kIend,
+         after_header + 37, "", no_zrky, {}},
         {"type differs in case only", sig_header + chunk("zRKy", {4}) + chunk("ZRKY", {5}) + kIend,
          after_header + 26, "", no_zrky, {}},
     };
@@ -238,16 +264,24 @@
             EXPECT_EQ(view_err.str(), c.extract_error) << c.name;
             if (c.extract_error.empty()) {
                 EXPECT_EQ(image, c.file) << c.name;
-                EXPECT_EQ(Bytes(view.begin(), view.end()), c.found) << c.name;
-                // The view starts strictly after the image's first byte, since chunk data always
-                // follows at least the signature, and ends inside it.
-                EXPECT_TRUE(view.data() > image.data() && view.data() + view.size() <= image.data() + image.size())
-                    << c.name;
+                // The place is checked first: a view is read only once it is known to lie in the
+                // image.
+                const long at = offset_in(image, view);
+                EXPECT_EQ(at, c.found_at) << c.name;
+                if (at >= 0) {
+                    EXPECT_EQ(Bytes(view.begin(), view.end()), c.found) << c.name;
+                }
             }
         }
         if (c.iend >= 0) {  // the embedded chunk comes first in every stego file
             EXPECT_TRUE(extract_from_png("out.png", data)) << c.name;
             EXPECT_EQ(data, envelope) << c.name;
+            // As a view, it is the chunk that took the place of the carrier's first IEND.
+            Bytes image;
+            std::span<const std::uint8_t> view;
+            EXPECT_TRUE(extract_from_png("out.png", image, view)) << c.name;
+            EXPECT_EQ(offset_in(image, view), c.iend + kChunkHead) << c.name;
+            EXPECT_EQ(view.size(), envelope.size()) << c.name;
         }
     }
 }
@@ -290,7 +324,8 @@
     ASSERT_TRUE(embed_into_png("c.png", "out.png", Bytes(1606, 0)));
     const Bytes out = read_bytes(dir / "out.png");
     // 12 bytes of length, type and CRC framing on top of the envelope.
-    EXPECT_EQ(out.size(), carrier.size() + 1606 + 12);
+    // Fatal, since the bytes up to offset 41 are read next.
+    ASSERT_EQ(out.size(), carrier.size() + 1606 + 12);
     // Offset 33 is right after signature and header, where the first IEND was.
     EXPECT_EQ(Bytes(out.begin() + 33, out.begin() + 41), (Bytes{0x00, 0x00, 0x06, 0x46, 0x7A, 0x72, 0x4B, 0x79}));
 
